The delivery tests mostly follow one request through one pass, or stop at the point where it is left in the queue. A simulator that mixed up two queued messages, or never returned to a request it had set aside, would still pass. Please cover queues holding several SMS or MMS messages, an unusable number beside good ones, and PDU encoding for an odd digit count and other text lengths. Also follow unfinished, refused, modem-less and route-blocked messages through to sending, and check that the running simulator takes a second request after the first.

The weakness is in what these tests leave unasked. The fresh-request test writes an empty request file, runs one pass, and ends once it has seen that the modem took no body. Its name promises that the request is left for the next pass, but no next pass ever happens. A simulator that ignored that file for good would satisfy it.

The modem that cannot be opened has the same gap. That test ends with SMSSUBMIT at 0 and the request untouched, which is right for the first pass. It says nothing about whether the request goes out once a working modem is configured, and that is the reason for keeping it.

The other gap is the number of requests. The test with unusable numbers does queue four files in one pass, but all four are given up and no body reaches the modem. The running-simulator test drops one file, TESTCAFE.REQ, and stops after its log line. The mediasvc success test ends on counters of 1. So nothing in these places shows that two good messages keep their own numbers and texts when they share a pass.

To check that pairing I need the send commands and the bodies together. PtyModemDouble keeps both lists, so a small helper, Sent, picks the commands that begin with AT+CMGS=, joins each with the body at the same position, and sorts the result. It also expects both lists to have the same length, so a prompt without a body is reported as such. I sort because I do not want the tests to fix the order in which a pass walks the queue. That order probably comes from the directory listing and is not something a caller should rely on.

The alternative would be to compare Bodies() and Commands() separately in each test. That would pass even if the two texts were swapped between the two numbers, which is exactly the mistake worth catching. With the joined form, the request for +420123456781 must yield `AT+CMGS="+420123456781" First message`. If the text of the second request went to that number, the comparison would fail.

The tests need request files with different numbers and texts, so a Request helper builds them in the same layout as kRequest. The test with unusable numbers already assembles that text by hand, and it can use the helper with the same resulting bytes: for the number "+" the file is still the [SMS] line, PhoneNumber=+ and Data=x, each with its CRLF. kRequest stays as it is, and the expected pair for it gets a constant beside it because several tests compare against it.

PDU mode deserves two more messages, because the existing expectation covers only one text, with length octet 13 in hexadecimal, which is 19 septets. The first new one has eleven digits, +42012345678. The GSM format swaps the digits in pairs and fills the last half-octet with F, giving 2410325476F8 after the length 0B and the type 91. Its text 12345678 is eight septets, which fill seven octets exactly as 31D98C56B3DD70.

The second message is hellohello to the twelve-digit number: ten septets in nine octets, E8329BFD4697D9EC37. The send command carries the octet count without the leading service centre octet, so the two commands must be AT+CMGS=20 and AT+CMGS=22. I write both as literals instead of computing them from the body, so a wrong length in the command cannot follow a wrong body unnoticed.

For refusals, the present test ends with the request given up: one ERROR log line, SMSSUBMIT 1 and SMSFAILED 1. With a limit of three attempts, the first two passes must leave RetryCount at 1 and then 2, with SMSRETRY matching and no SMSOUT log yet. The third pass gives up. A simulator that always wrote 1 as its retry count would fail on the second pass of that test.

A refused request also has to be able to succeed later. I run one pass against the refusing SimModem, point the configuration at a PtyModemDouble, and run again. The message must arrive unchanged, and SMSSUBMIT must remain 1, since that counter is meant to count once per request. I pass the attempt limit explicitly here, because the default should not decide the result.

Changing the modem between passes means rewriting SMSGW.INI. The GatewayData constructor already composes that text, so I move the composition into a UseModem member which the constructor calls. The existing callers get the same file as before, including the extra sections. The test with the modem that cannot be opened then uses the same member to continue: the untouched request is sent, logged as OK and submitted once.

The mixed queue puts a request with the number "+" between two good ones. The two good messages must be sent and logged OK, while the bad one gets ERROR: invalid PhoneNumber. I check SMSSENT at 2 and SMSFAILED at 1. I leave SMSSUBMIT out of that test, because whether a request given up that early counts as submitted still has to be checked, and the test should not settle it by guesswork.

The running simulator needs care with timing. The file leaves the queue before the log line is written, so the loop keeps both waits for each of its two requests, and each request gets its own ten-second deadline. The second file is written only after the waits for the first, so it cannot be swept up in the same pass unless the first has already failed. I read the SMSSENT counter and the modem's messages after WaitExit, when no write can still be pending.

On the mediasvc side, three submitted messages in one pass must each leave one OK line and bring both counters to 3. For the failing route, I let two passes fail with a limit of three, check retryCount at 1 and 2 with the recipient intact, and then run without --fail. The message and its control file must then be gone, with OK as the last outcome and MMSOUT-VASP at 1. I do not count log lines there, since I am not sure whether a failed attempt writes one.

@@ -35,6 +35,13 @@
 
 constexpr const char* kRequest =
     "[SMS]\r\nPhoneNumber=+420123456789\r\nData=VykSMS Test Message\r\n";
+// kRequest as Sent() gives it once the modem took it in text mode.
+constexpr const char* kSentRequest = "AT+CMGS=\"+420123456789\" VykSMS Test Message";
+
+// A request file like kRequest for another number and text.
+std::string Request(const std::string& number, const std::string& text) {
+  return "[SMS]\r\nPhoneNumber=" + number + "\r\nData=" + text + "\r\n";
+}
 
 bool Exists(const std::string& path) {
   struct stat st {};
@@ -100,11 +107,29 @@
   return r;
 }
 
+// What the modem double took, one "<send command> <message body>" per message; sorted, as
+// the order in which a pass walks the queue is left open.
+std::vector<std::string> Sent(const vyk::test::PtyModemDouble& modem) {
+  std::vector<std::string> sent;
+  for (const std::string& command : modem.Commands())
+    if (command.rfind("AT+CMGS=", 0) == 0) sent.push_back(command);
+  const std::vector<std::string> bodies = modem.Bodies();
+  EXPECT_EQ(sent.size(), bodies.size()) << "one message body per send command";
+  for (std::size_t i = 0; i < std::min(sent.size(), bodies.size()); ++i)
+    sent[i] += " " + bodies[i];
+  std::sort(sent.begin(), sent.end());
+  return sent;
+}
+
 struct GatewayData {
   TempDir dir;
   explicit GatewayData(const std::string& modem, const std::string& extra = "") {
+    UseModem(modem, extra);
+    ::mkdir((dir / "Q").c_str(), 0770);
+  }
+  // Writes SMSGW.INI; between two passes it gives the gateway another modem.
+  void UseModem(const std::string& modem, const std::string& extra = "") const {
     WriteFile(dir / "SMSGW.INI", "[SMSGW]\r\nModem1=" + modem + "\r\n" + extra);
-    ::mkdir((dir / "Q").c_str(), 0770);
   }
   std::string Queue(const std::string& name) const { return dir / ("Q/" + name); }
 };
@@ -163,6 +188,51 @@
   EXPECT_EQ(commands.back(), "AT+CMGS=" + std::to_string(pdu.size() / 2 - 1));
 }
 
+TEST(GatesvcDelivery, EncodesOddNumbersAndOtherTextLengthsInPduMode) {
+  vyk::test::PtyModemDouble modem(8);
+  GatewayData data(modem.device());
+  WriteFile(data.Queue("TESTB001.REQ"), Request("+42012345678", "12345678"));
+  WriteFile(data.Queue("TESTB002.REQ"), Request("+420123456789", "hellohello"));
+  ASSERT_EQ(RunSimulatorOnce("gatesvc", {"--deliver", "--pdu"}, data.dir.path()), 0);
+  // 11 digits: the last semi-octet is filled with F; 8 septets fill 7 octets exactly.
+  // 12 digits; 10 septets take 9 octets. The command counts the octets after the first.
+  const std::vector<std::string> expected = {
+      "AT+CMGS=20 0001000B912410325476F80000"
+      "08"
+      "31D98C56B3DD70",
+      "AT+CMGS=22 0001000C912410325476980000"
+      "0A"
+      "E8329BFD4697D9EC37"};
+  EXPECT_EQ(Sent(modem), expected);
+}
+
+// One pass takes the whole queue, subdirectories included, and sends each text to the
+// number of its own request.
+TEST(GatesvcDelivery, SendsEveryQueuedRequestInOnePassToItsOwnNumber) {
+  vyk::test::PtyModemDouble modem(21);
+  GatewayData data(modem.device());
+  ::mkdir((data.dir / "Q/COM1-").c_str(), 0770);
+  const std::string requests[] = {data.Queue("TESTA001.REQ"), data.Queue("TESTA002.REQ"),
+                                  data.Queue("COM1-/TESTA003.REQ")};
+  WriteFile(requests[0], Request("+420123456781", "First message"));
+  WriteFile(requests[1], Request("+420123456782", "Second message"));
+  WriteFile(requests[2], Request("+420123456783", "Third message"));
+  ASSERT_EQ(RunSimulatorOnce("gatesvc", {"--deliver"}, data.dir.path()), 0);
+  for (const std::string& request : requests) EXPECT_FALSE(Exists(request)) << request;
+  for (const char* test : {"TESTA001", "TESTA002", "TESTA003"}) {
+    SCOPED_TRACE(test);
+    int lines = 0;
+    EXPECT_EQ(Outcome(data.dir / TodaysLog("SMSOUT"), test, 2, 5, &lines), "OK");
+    EXPECT_EQ(lines, 1);
+  }
+  const std::vector<std::string> expected = {"AT+CMGS=\"+420123456781\" First message",
+                                             "AT+CMGS=\"+420123456782\" Second message",
+                                             "AT+CMGS=\"+420123456783\" Third message"};
+  EXPECT_EQ(Sent(modem), expected);
+  EXPECT_EQ(Today(data.dir.path(), "SMSSUBMIT"), 3u);
+  EXPECT_EQ(Today(data.dir.path(), "SMSSENT"), 3u);
+}
+
 // The modem simulator refuses the message after the prompt (+CMS ERROR: 304): the request
 // stays with its retry state, as the page shows it, until the attempts run out.
 TEST(GatesvcDelivery, ARefusedMessageGetsTheRetryStateThenIsGivenUp) {
@@ -189,6 +259,49 @@
   EXPECT_EQ(Today(data.dir.path(), "SMSSENT"), 0u);
 }
 
+TEST(GatesvcDelivery, EachRefusalRaisesTheRetryCountUntilTheLastAttempt) {
+  vyk::modem::test::SimModem modem({"--cmgs", "error"});
+  GatewayData data(modem.device());
+  const std::string request = data.Queue("TEST0F03.REQ");
+  WriteFile(request, kRequest);
+  const std::vector<std::string> args = {"--deliver", "--max-attempts", "3"};
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    ASSERT_EQ(RunSimulatorOnce("gatesvc", args, data.dir.path()), 0);
+    ASSERT_TRUE(Exists(request));
+    vyk::store::SmsMessageRecord r = ParseRequest(request);
+    EXPECT_EQ(r.RetryCount, attempt);
+    EXPECT_EQ(r.LastErrorInfo, "ERROR");
+    EXPECT_EQ(r.PhoneNumber, "+420123456789");
+    EXPECT_EQ(r.Data, "VykSMS Test Message");
+    EXPECT_EQ(Today(data.dir.path(), "SMSRETRY"), static_cast<std::uint32_t>(attempt));
+    EXPECT_FALSE(Exists(data.dir / TodaysLog("SMSOUT")));
+  }
+  ASSERT_EQ(RunSimulatorOnce("gatesvc", args, data.dir.path()), 0);
+  EXPECT_FALSE(Exists(request));
+  EXPECT_EQ(Outcome(data.dir / TodaysLog("SMSOUT"), "TEST0F03", 2, 5), "ERROR");
+  EXPECT_EQ(Today(data.dir.path(), "SMSFAILED"), 1u);
+}
+
+TEST(GatesvcDelivery, ARefusedRequestGoesOutOnceAModemTakesIt) {
+  vyk::modem::test::SimModem refusing({"--cmgs", "error"});
+  GatewayData data(refusing.device());
+  const std::string request = data.Queue("TEST0F04.REQ");
+  WriteFile(request, kRequest);
+  const std::vector<std::string> args = {"--deliver", "--max-attempts", "2"};
+  ASSERT_EQ(RunSimulatorOnce("gatesvc", args, data.dir.path()), 0);
+  ASSERT_TRUE(Exists(request));
+
+  vyk::test::PtyModemDouble modem;
+  data.UseModem(modem.device());
+  ASSERT_EQ(RunSimulatorOnce("gatesvc", args, data.dir.path()), 0);
+  EXPECT_FALSE(Exists(request));
+  EXPECT_EQ(Outcome(data.dir / TodaysLog("SMSOUT"), "TEST0F04", 2, 5), "OK");
+  EXPECT_EQ(Sent(modem), std::vector<std::string>{kSentRequest});
+  EXPECT_EQ(Today(data.dir.path(), "SMSSUBMIT"), 1u) << "counted once per request";
+  EXPECT_EQ(Today(data.dir.path(), "SMSSENT"), 1u);
+}
+
 // The Console creates a request and then writes it; the simulator must not take a request
 // in the making for a broken one.
 TEST(GatesvcDelivery, AFreshRequestWithoutItsNumberYetIsLeftForTheNextPass) {
@@ -200,6 +313,13 @@
   EXPECT_TRUE(Exists(request));
   EXPECT_FALSE(Exists(data.dir / TodaysLog("SMSOUT")));
   EXPECT_TRUE(modem.Bodies().empty());
+
+  // Written out by now, it goes like any other request.
+  WriteFile(request, kRequest);
+  ASSERT_EQ(RunSimulatorOnce("gatesvc", {"--deliver"}, data.dir.path()), 0);
+  EXPECT_FALSE(Exists(request));
+  EXPECT_EQ(Outcome(data.dir / TodaysLog("SMSOUT"), "TEST0BAD", 2, 5), "OK");
+  EXPECT_EQ(Sent(modem), std::vector<std::string>{kSentRequest});
 }
 
 // A number the send command cannot carry is given up at once and never reaches the modem.
@@ -208,8 +328,7 @@
   GatewayData data(modem.device());
   const char* numbers[] = {"+", "+420 123", "12\"3", "+4201a"};
   for (int i = 0; i < 4; ++i)
-    WriteFile(data.Queue("TESTBAD" + std::to_string(i) + ".REQ"),
-              std::string("[SMS]\r\nPhoneNumber=") + numbers[i] + "\r\nData=x\r\n");
+    WriteFile(data.Queue("TESTBAD" + std::to_string(i) + ".REQ"), Request(numbers[i], "x"));
   ASSERT_EQ(RunSimulatorOnce("gatesvc", {"--deliver"}, data.dir.path()), 0);
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(numbers[i]);
@@ -221,6 +340,24 @@
   EXPECT_EQ(Today(data.dir.path(), "SMSFAILED"), 4u);
 }
 
+TEST(GatesvcDelivery, AnUnusableNumberDoesNotHoldUpTheOtherRequests) {
+  vyk::test::PtyModemDouble modem;
+  GatewayData data(modem.device());
+  WriteFile(data.Queue("TESTC001.REQ"), Request("+420123456781", "Before"));
+  WriteFile(data.Queue("TESTC002.REQ"), Request("+", "Nowhere"));
+  WriteFile(data.Queue("TESTC003.REQ"), Request("+420123456783", "After"));
+  ASSERT_EQ(RunSimulatorOnce("gatesvc", {"--deliver"}, data.dir.path()), 0);
+  const std::string log = data.dir / TodaysLog("SMSOUT");
+  EXPECT_EQ(Outcome(log, "TESTC001", 2, 5), "OK");
+  EXPECT_EQ(Outcome(log, "TESTC002", 2, 5), "ERROR: invalid PhoneNumber");
+  EXPECT_EQ(Outcome(log, "TESTC003", 2, 5), "OK");
+  const std::vector<std::string> expected = {"AT+CMGS=\"+420123456781\" Before",
+                                             "AT+CMGS=\"+420123456783\" After"};
+  EXPECT_EQ(Sent(modem), expected);
+  EXPECT_EQ(Today(data.dir.path(), "SMSSENT"), 2u);
+  EXPECT_EQ(Today(data.dir.path(), "SMSFAILED"), 1u);
+}
+
 TEST(GatesvcDelivery, AModemThatCannotBeOpenedWritesTheModemErrorFileAndKeepsTheRequest) {
   TempDir gone;
   GatewayData data(gone / "ttyGone");
@@ -232,6 +369,15 @@
       << "the page shows \"Status:  Modem Off-Line\" with this text";
   EXPECT_FALSE(Exists(data.dir / TodaysLog("SMSOUT")));
   EXPECT_EQ(Today(data.dir.path(), "SMSSUBMIT"), 0u);
+
+  // The request kept goes out on the next pass that has a modem.
+  vyk::test::PtyModemDouble modem;
+  data.UseModem(modem.device());
+  ASSERT_EQ(RunSimulatorOnce("gatesvc", {"--deliver"}, data.dir.path()), 0);
+  EXPECT_FALSE(Exists(request));
+  EXPECT_EQ(Outcome(data.dir / TodaysLog("SMSOUT"), "TESTBEEF", 2, 5), "OK");
+  EXPECT_EQ(Sent(modem), std::vector<std::string>{kSentRequest});
+  EXPECT_EQ(Today(data.dir.path(), "SMSSUBMIT"), 1u);
 }
 
 // Any member of the group may write SMSGW.INI: a PIN there that is no PIN (a quote and a
@@ -290,20 +436,27 @@
                                    "/vyktools" + std::to_string(::getpid()), "--ready-file", ready},
                                   data.dir.path());
   ASSERT_TRUE(vyk::test::WaitForFile(ready, std::chrono::seconds(10)));
-  WriteFile(data.Queue("TESTCAFE.REQ"), kRequest);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (Exists(data.Queue("TESTCAFE.REQ")) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(Exists(data.Queue("TESTCAFE.REQ")));
-  // The request leaves the queue before its log line is appended, as with the real service:
-  // wait for the line as well rather than reading the log the moment the file is gone.
-  std::string outcome;
-  while ((outcome = Outcome(data.dir / TodaysLog("SMSOUT"), "TESTCAFE", 2, 5)).empty() &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(outcome, "OK");
+  // The second request arrives only after the first is dealt with: the polling goes on.
+  for (const std::string test : {"TESTCAFE", "TESTD00D"}) {
+    SCOPED_TRACE(test);
+    const std::string request = data.Queue(test + ".REQ");
+    WriteFile(request, kRequest);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (Exists(request) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(Exists(request));
+    // The request leaves the queue before its log line is appended, as with the real service:
+    // wait for the line as well rather than reading the log the moment the file is gone.
+    std::string outcome;
+    while ((outcome = Outcome(data.dir / TodaysLog("SMSOUT"), test, 2, 5)).empty() &&
+           std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(outcome, "OK");
+  }
   sim.Terminate();
   EXPECT_EQ(sim.WaitExit(std::chrono::seconds(10)), 0);
+  EXPECT_EQ(Sent(modem), std::vector<std::string>(2, kSentRequest));
+  EXPECT_EQ(Today(data.dir.path(), "SMSSENT"), 2u);
 }
 
 struct MmscData {
@@ -330,6 +483,23 @@
   EXPECT_EQ(Today(data.dir.path(), "MMSIN-USER"), 1u);
 }
 
+TEST(MediasvcDelivery, TakesEveryQueuedMessageInOnePass) {
+  MmscData data;
+  const std::vector<std::string> tests = {"TESTE001", "TESTE002", "TESTE003"};
+  for (const std::string& test : tests) data.Submit(test);
+  ASSERT_EQ(RunSimulatorOnce("mediasvc", {"--deliver"}, data.dir.path()), 0);
+  for (const std::string& test : tests) {
+    SCOPED_TRACE(test);
+    EXPECT_FALSE(Exists(data.Queue(test + ".MMS")));
+    EXPECT_FALSE(Exists(data.Queue(test + ".INI")));
+    int lines = 0;
+    EXPECT_EQ(Outcome(data.dir / TodaysLog("MMSC"), test, 7, 6, &lines), "OK");
+    EXPECT_EQ(lines, 1);
+  }
+  EXPECT_EQ(Today(data.dir.path(), "MMSOUT-VASP"), 3u);
+  EXPECT_EQ(Today(data.dir.path(), "MMSIN-USER"), 3u);
+}
+
 TEST(MediasvcDelivery, AFailingRouteLeavesTheRetryStateThenGivesUp) {
   MmscData data;
   data.Submit("TEST0042");
@@ -347,6 +517,28 @@
   EXPECT_EQ(Outcome(data.dir / TodaysLog("MMSC"), "TEST0042", 7, 6),
             "Connection refused; route down");
   EXPECT_EQ(Today(data.dir.path(), "MMSOUT-VASP"), 0u);
+}
+
+TEST(MediasvcDelivery, AMessageHeldByAFailingRouteGoesOutWhenTheRouteIsBack) {
+  MmscData data;
+  data.Submit("TEST0043");
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    ASSERT_EQ(RunSimulatorOnce("mediasvc",
+                               {"--deliver", "--fail", "Connection refused", "--max-attempts", "3"},
+                               data.dir.path()),
+              0);
+    ASSERT_TRUE(Exists(data.Queue("TEST0043.MMS")));
+    vyk::store::MmsControlSummary c = vyk::store::ReadMmsControlFile(data.Queue("TEST0043.INI"));
+    EXPECT_EQ(c.retryCount, attempt);
+    EXPECT_EQ(c.lastErrorInfo, "Connection refused");
+    EXPECT_EQ(c.recipients, "+420123456789");
+  }
+  ASSERT_EQ(RunSimulatorOnce("mediasvc", {"--deliver", "--max-attempts", "3"}, data.dir.path()), 0);
+  EXPECT_FALSE(Exists(data.Queue("TEST0043.MMS")));
+  EXPECT_FALSE(Exists(data.Queue("TEST0043.INI")));
+  EXPECT_EQ(Outcome(data.dir / TodaysLog("MMSC"), "TEST0043", 7, 6), "OK");
+  EXPECT_EQ(Today(data.dir.path(), "MMSOUT-VASP"), 1u);
 }
 
 TEST(MediasvcDelivery, DropsAReceivedMmsIntoTheStore) {
